The stand-in game ends with exit code 0 however it is told to stop, so a Windows test cannot check what happens when a game fails or crashes. Let a test put the wanted code, decimal or hexadecimal with a leading 0x, in the "exit" file of the records folder, and have the stand-in end with it. An "exit" file that is empty or holds no valid 32-bit code must still give 0, as must a vanished folder or the minute running out.

The stand-in writes its records, creates "started" and then polls every 100 ms, for at most 600 rounds, until a file "exit" appears or the records folder is gone. After that loop it returns 0 unconditionally. The loop only asks whether "exit" exists, and nobody looks at what the file holds. A test can therefore choose when the game ends but not how, and any handling of a failed or crashed game stays out of reach.

The "exit" file is the natural carrier for the code, because the test already creates it at the moment the game should end. An environment variable would have to be fixed before the start and would have to pass through the program under test. An extra line in the ".records" file would change a format whose whole text is taken as a path today. With the code inside "exit", a test can start the game, examine the records and only then decide on the ending.

I want both decimal and 0x notation, since Windows crash statuses are normally written in hexadecimal. The value is parsed as a DWORD with std::from_chars and converted to int only in the return statement from main, which keeps all 32 bits. With "3" and a newline in "exit", the process ends with 0 today and will end with 3. With "0xC0000005" it also ends with 0 today and will end with 3221225477, the status of an access violation. Trailing newline and carriage return characters are stripped first, so it does not matter how the test ends its line.

Whatever is not a complete number keeps the present result. A word, a minus sign, digits followed by other text, or a value beyond 32 bits all give 0, because from_chars must succeed and must also consume the whole text. If the wait ends because the folder is gone or the minute is over, asking for the size of "exit" fails and the result is again 0. I use the std::error_code overload of file_size there, so that a missing file does not throw.

The existing tests probably create "exit" empty, so that case deserves care. Opening the file for reading could briefly block a test that deletes the records folder straight after asking for the exit. For that reason the size is checked first, and a file found empty leads to 0 without being opened. There is also a race in the other direction: if a test creates "exit" and fills it afterwards, a poll can fall between the two steps and see an empty file. Waiting for text to arrive would slow down every test that leaves the file empty, so I would rather state in the header comment that a file with a code should be written under another name and renamed into place.

Reading a whole file is now needed twice, for the ".records" file and for "exit". A small helper that returns an optional string covers both. A missing ".records" file still yields no value and still ends the program at once with 0, while an existing one gives the same bytes for the records path as before. For "exit", a failed open becomes an empty text and therefore 0.

Tests should pin down a small decimal code, a hexadecimal status above 0x7FFFFFFF, an empty file and a text that is no number. An "exit" file that exists before the start is worth a case too, since the records are still written and the code applies immediately. Test authors should avoid 259, because Windows uses that value as STILL_ACTIVE and GetExitCodeProcess would then make an ended process look like a running one. It still has to be checked that no present test puts a number into "exit" by chance, as that number would now take effect.

@@ -2,15 +2,21 @@
 // the file "<its own path>.records" (UTF-8), writes there its working folder, argument count,
 // two environment variables and a copy of "WTF/Config.wtf", then "started", and waits until
 // told to exit (a file "exit" in the records folder), until that folder is gone, or a minute.
+// The text of "exit" is the exit code to end with, such as "3" or "0xC0000005"; if it is empty
+// or no such number, the code is 0. Write a file with a code under another name and rename it to
+// "exit", or it may be seen while still empty.
 // Without a records file it ends at once with exit code 0.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,15 +40,33 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The whole file, or nothing if it cannot be opened.
+std::optional<std::string> read(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The exit code that the text of "exit" asks for: decimal, or hexadecimal after "0x".
+// A text that is not wholly a 32-bit number asks for 0.
+DWORD exit_code(std::string text) {
+  while (text.ends_with('\n') || text.ends_with('\r')) text.pop_back();
+  bool hex = text.starts_with("0x");
+  const char* begin = text.data() + (hex ? 2 : 0);
+  const char* end = text.data() + text.size();
+  DWORD code = 0;
+  auto [stop, error] = std::from_chars(begin, end, code, hex ? 16 : 10);
+  return error == std::errc() && stop == end ? code : 0;
+}
+
 }  // namespace
 
 int main() {
   std::wstring self(32768, L'\0');
   self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
-  std::ifstream sidecar(fs::path(self + L".records"), std::ios::binary);
-  if (!sidecar) return 0;
-  std::string text((std::istreambuf_iterator<char>(sidecar)), std::istreambuf_iterator<char>());
-  fs::path records(std::u8string(text.begin(), text.end()));
+  std::optional<std::string> text = read(fs::path(self + L".records"));
+  if (!text) return 0;
+  fs::path records(std::u8string(text->begin(), text->end()));
 
   std::wstring cwd(32768, L'\0');
   cwd.resize(GetCurrentDirectoryW(static_cast<DWORD>(cwd.size()), cwd.data()));
@@ -54,6 +78,10 @@
   write(records / "webkit", variable(L"WEBKIT_DISABLE_COMPOSITING_MODE", "unset") + variable(L"DUSKHOLLOW_COMPOSITING", "") + variable(L"JSC_useJIT", ""));
   CopyFileW(L"WTF\\Config.wtf", (records / "Config.wtf").c_str(), FALSE);
   write(records / "started", "");
-  for (int i = 0; i < 600 && fs::is_directory(records) && !fs::exists(records / "exit"); ++i) Sleep(100);
-  return 0;
+  const fs::path order = records / "exit";
+  for (int i = 0; i < 600 && fs::is_directory(records) && !fs::exists(order); ++i) Sleep(100);
+  // An empty file is not opened, so that a test can delete it at any moment.
+  std::error_code error;
+  if (fs::file_size(order, error) == 0 || error) return 0;
+  return static_cast<int>(exit_code(read(order).value_or("")));
 }
